Markup texts can set colour, weight and underline, but a FontSize, FontStyle, TextAlignment or BaselineAlignment is silently dropped, so a larger title, a centred line or a footnote mark cannot be shown. Bold, Italic and Underline also ignore whatever attributes they carry. Please honour font size (pixels or points, from 1 to 200) and font style wherever styling already applies, alignment on a TextBlock, and superscript or subscript on inline text. Bold, Italic and Underline should take the same attributes as other inline elements. Unusable values should be ignored, and a TextBlock must keep its present margins.

The markup language currently knows Padding, Margin, Foreground, FontWeight and TextDecorations. `Style` is where such attributes become declarations, and it ends by wrapping the collected text in a `style` attribute, or by returning an empty string when nothing was collected. Nothing there asks for `FontSize`, `FontStyle` or `BaselineAlignment`, so an author who writes one of them gets neither the effect nor a hint that it was ignored.

The second gap lies in the branches for `Bold`, `Italic` and `Underline`. They write the fixed tags `<b>`, `<i>` and `<u>` and never pass the attributes to `Style`. In XAML these three are spans with one property preset, so an author reasonably expects them to accept the same attributes as a span. Supporting a font size in `Style` alone would leave them out.

Take `<TextBlock FontSize="20">Title</TextBlock>`. Today `Style` returns an empty string for it, the `TextBlock` branch falls back to its default, and the result is `<p style="margin:0px;">Title</p>`. With the new lines it becomes `<p style="margin:0px;font-size:20px;">Title</p>`. The size arrives and the zero margin is still there.

That margin is the main trap. The `TextBlock` branch supplies `margin:0px;` only when the style is empty. If I simply append a font size, the style is no longer empty, the default is skipped, and rich text probably puts its own paragraph spacing around the line. A text block that gains a size would then also gain vertical gaps, which nobody asked for.

I therefore collect size and slant separately and look at `style` before joining them. If the element is a block, nothing else has produced a declaration and the font part is not empty, `style` starts with `margin:0px;`. If another attribute has already produced something, today's output has no default margin either, and I leave that as it is. Changing it would alter the spacing of existing texts, which is a separate decision.

The second example is `<Bold FontStyle="Italic" FontSize="10.5pt">`. Today it opens with plain `<b>`. Afterwards it opens with `<b style="font-size:10.5pt;font-style:italic;">`, always with the size before the slant, whatever the order in the markup. A `Bold` without attributes still opens with `<b>`, because `Style` returns an empty string and the placeholder vanishes. The closing tags need no change.

For the size I accept a number with up to three digits before the point and up to two after it, followed by `px`, `pt` or nothing. A bare number counts as pixels, which is the XAML meaning. A pattern check fits the way this converter treats values: only text of a known shape goes into the HTML, so quotes or angle brackets cannot get through. A sign, a word or another unit yields no declaration.

Pixels and points differ in one respect. As far as I know, Qt's rich text reads a pixel size as a whole number but accepts a fractional point size. So I round pixels and keep the fraction for points: `14.5` gives `font-size:15px;`, while `10.5pt` stays `10.5pt`. The range check of 1 to 200 comes after the rounding, so `0.4` becomes 0 and is rejected, whereas `0.5` becomes 1 and is accepted. Both 1 and 200 are allowed, and 201 is ignored.

For `FontStyle` I map both `Italic` and `Oblique` to `font-style:italic;`, since the difference is of little use in a dialog or a list. `Normal` deserves its own declaration instead of being treated as absent, because it lets a run stand upright inside an `Italic` element. The comparison ignores case, and an unknown word produces nothing.

Alignment does not go through `Style`. Qt's rich text documents `align` as an attribute of the paragraph tag, and I am not confident that it honours a `text-align` declaration, so `Alignment` returns ` align="center"` with its leading space, ready to follow the style. It accepts left, right, center and justify. Because it stays outside the style, a block that has only an alignment still takes the default margin: `<p style="margin:0px;" align="center">`.

I limit alignment to `TextBlock`, which is where XAML defines `TextAlignment`. A run within a line has no alignment of its own. The baseline is the reverse case: raising or lowering makes sense only within a line, so `Style` reads `BaselineAlignment` only when `block` is false. `Superscript` becomes `vertical-align:super;` and `Subscript` becomes `vertical-align:sub;`. The other XAML baselines have no counterpart that I want to promise, so they leave the text as it is.

Passing attributes through `Style` for `Bold`, `Italic` and `Underline` has a wider effect than the new attributes. A colour on `Bold` now takes effect, and `<Underline TextDecorations="">` opens with `<u style="text-decoration:none;">` instead of `<u>`. That follows the existing rule that a present but empty value means no line. It changes the output for markup that already carries such attributes, but in the direction the author wrote. Hyperlinks probably go through `Style` with `block` false as well, and should then pick up the inline additions without further work; a test can confirm it.

Callers pass a markup string to `CMarkupToHtml::Convert` and hand the resulting HTML to labels and documents, so the signature stays and they need no adjustment. Before finishing I would still check whether the texts the program builds already contain one of these attributes, since those places would start to look different. The overview comment at the top should name the new helpers, because it lists the functions that turn attributes into HTML.

Tests should pin the exact opening tags for a text block with only a size, with only an alignment, and with a size plus `TextDecorations`, since the margin rule depends on that distinction. They should also cover the rounding and both ends of the range, a rejected unit such as `2em`, `Normal` inside `Italic`, and a baseline that works on a run but is ignored on a text block. Finally, `Bold`, `Italic` and `Underline` without attributes must still give exactly `<b>`, `<i>` and `<u>`.

@@ -1,7 +1,8 @@
 /*
  * Translates XAML-like markup into HTML by streaming through it once. Convert writes opening tags
  * for the elements it knows and pushes the matching closing tags on a stack, which the end of an
- * element pops; Style, Margins, SafeColour and Image turn attributes into checked HTML. A
+ * element pops; Style, Alignment, Margins, SafeColour and Image turn attributes into checked
+ * HTML, and FontSize, FontSlant and Baseline give Style its declarations for the text. A
  * collapsed element is left out with all it holds. When the markup cannot be read, the partly
  * built HTML is given up for PlainFallback.
  */
@@ -49,8 +50,55 @@
         .arg(v[3]);
 }
 
+// "14" or "14px" in pixels, or "10.5pt" in points, as a font-size declaration.
+QString FontSize(const QString& value) {
+    // A bare number counts pixels, as in XAML. Another unit, a sign or a word gives no size, and
+    // the text keeps the one it has from around it.
+    static const QRegularExpression size(QStringLiteral("^([0-9]{1,3}(?:\\.[0-9]{1,2})?)(px|pt)?$"));
+    const QRegularExpressionMatch match = size.match(value.trimmed());
+    if (!match.hasMatch()) return {};
+    const bool points = match.captured(2) == QLatin1String("pt");
+    const double number = match.captured(1).toDouble();
+    // Rich text reads whole pixels alone, so "14.5" is rounded to 15; points keep their fraction.
+    const double shown = points ? number : qRound(number);
+    if (shown < 1 || shown > 200) return {};
+    return QStringLiteral("font-size:%1%2;")
+        .arg(QString::number(shown), points ? QStringLiteral("pt") : QStringLiteral("px"));
+}
+
+// A FontStyle as a font-style declaration; an unknown word gives none.
+QString FontSlant(const QString& value) {
+    if (value.compare(QLatin1String("Italic"), Qt::CaseInsensitive) == 0 ||
+        value.compare(QLatin1String("Oblique"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("font-style:italic;");
+    // "Normal" is written out, so that a run can stand upright inside an Italic.
+    if (value.compare(QLatin1String("Normal"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("font-style:normal;");
+    return {};
+}
+
+// Raises or lowers text within its line; the other baselines of XAML change nothing.
+QString Baseline(const QString& value) {
+    if (value.compare(QLatin1String("Superscript"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("vertical-align:super;");
+    if (value.compare(QLatin1String("Subscript"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("vertical-align:sub;");
+    return {};
+}
+
+// TextAlignment as an align attribute with its leading space, or an empty string. It is kept out
+// of the style because rich text takes the alignment of a paragraph from this attribute.
+QString Alignment(const QXmlStreamAttributes& attributes) {
+    const QString value = attributes.value(QStringLiteral("TextAlignment")).toString().toLower();
+    for (const char* side : {"left", "right", "center", "justify"}) {
+        if (value == QLatin1String(side)) return QStringLiteral(" align=\"%1\"").arg(value);
+    }
+    return {};
+}
+
 // Builds the whole style attribute with its leading space, or an empty string, so callers can
-// paste it straight after a tag name. Spacing is applied to blocks alone.
+// paste it straight after a tag name. Spacing is applied to blocks alone, a baseline to inline
+// elements alone.
 QString Style(const QXmlStreamAttributes& attributes, bool block) {
     QString style;
     const QString colour = SafeColour(attributes.value(QStringLiteral("Foreground")).toString());
@@ -72,6 +120,13 @@
         style += attributes.value(QStringLiteral("TextDecorations")).isEmpty()
                      ? QStringLiteral("text-decoration:none;")
                      : QStringLiteral("text-decoration:underline;");
+    const QString font = FontSize(attributes.value(QStringLiteral("FontSize")).toString()) +
+                         FontSlant(attributes.value(QStringLiteral("FontStyle")).toString());
+    // A paragraph without any style gets zero margins in Convert. A size or slant alone must not
+    // lose them, so they are written here.
+    if (block && style.isEmpty() && !font.isEmpty()) style = QStringLiteral("margin:0px;");
+    style += font;
+    if (!block) style += Baseline(attributes.value(QStringLiteral("BaselineAlignment")).toString());
     return style.isEmpty() ? QString() : QStringLiteral(" style=\"%1\"").arg(style);
 }
 
@@ -138,8 +193,11 @@
                     close = QStringLiteral("</div>");
                 } else if (name == QLatin1String("TextBlock")) {
                     const QString style = Style(attributes, true);
-                    open = style.isEmpty() ? QStringLiteral("<p style=\"margin:0px;\">")
-                                           : QStringLiteral("<p%1>").arg(style);
+                    // The alignment is no part of the style, so a block that has nothing else
+                    // still gets the zero margins.
+                    open = QStringLiteral("<p%1%2>")
+                               .arg(style.isEmpty() ? QStringLiteral(" style=\"margin:0px;\"") : style,
+                                    Alignment(attributes));
                     close = QStringLiteral("</p>");
                     // A block that raises a markup event is a link named "event:" and the event.
                     const QString event = attributes.value(QStringLiteral("MouseLeftButtonDown")).toString();
@@ -157,13 +215,15 @@
                         close = QStringLiteral("</span>");
                     }
                 } else if (name == QLatin1String("Bold")) {
-                    open = QStringLiteral("<b>");
+                    // Bold, Italic and Underline are spans with one property preset, so they take
+                    // the attributes of a span as well.
+                    open = QStringLiteral("<b%1>").arg(Style(attributes, false));
                     close = QStringLiteral("</b>");
                 } else if (name == QLatin1String("Italic")) {
-                    open = QStringLiteral("<i>");
+                    open = QStringLiteral("<i%1>").arg(Style(attributes, false));
                     close = QStringLiteral("</i>");
                 } else if (name == QLatin1String("Underline")) {
-                    open = QStringLiteral("<u>");
+                    open = QStringLiteral("<u%1>").arg(Style(attributes, false));
                     close = QStringLiteral("</u>");
                 } else if (name == QLatin1String("LineBreak")) {
                     open = QStringLiteral("<br />");
